When the command interpreter cannot be started, a re-measurement can still be reported as StillRunning. This happens on Windows if another program, such as a virus scanner, holds the freshly written runner file open while we try to remove it. The user is then told that the runner goes on in a window of its own and waits for a result that cannot come, and the actual reason is lost. Such a run should be reported as Failed, with the reason the interpreter could not be started. Runs where an interpreter did start must keep their present outcomes.

After RunConsoleCommand returns, RunRemeasurement calls cleanup.Remove() and keeps its answer in stillInUse. If the run is not a success, stillInUse is examined first: when it is true, the function reports StillRunning with the text that the runner still runs in a window of its own. Whether an interpreter existed at all plays no part in that decision.

The cause is that two signals are read as more precise than they are. TempFolderService::RemoveFile sets inUse when a program runs from the file or merely holds it open, so a scanner reading a new executable is enough. RunConsoleCommand returns false when the interpreter could not be started, when the command line could not be typed into it, and when its exit status could not be read. In the first of these cases nothing has launched the runner, so a busy file can only be held by some other program. The comment on RunnerCleanup::Remove repeats the mistake, because it says the file stays only because a program still runs from it.

Take a run where StartInterpreter returns null with a reason such as "no pipe", while RemoveFile sets inUse to true. Today ran is false and stillInUse is true, so the outcome is StillRunning and the reason in runWhy is dropped. With the change the outcome is Failed and why receives runWhy. The host matters here, because it shows a different message for each of these two outcomes, and only the failure message is right in this case.

The simplest remedy would be to treat every false from RunConsoleCommand as Failed before looking at stillInUse. That would be wrong for an interpreter that did start but whose exit status cannot be read. The runner may well be running apart from it, and StillRunning is the honest answer then. Recognising the start failure by the text in runWhy would tie the outcome to the wording of a message. Splitting the return value of RunConsoleCommand would alter a routine that the runner program uses as well, for a distinction that only this function needs.

What I need is a single fact: whether the process service ever handed out an interpreter. RunConsoleCommand takes a ProcessService by reference, so I can give it a small forwarding implementation that passes Syntax and StartInterpreter on to services.processes and remembers whether a non-null process came back. It returns the same process object, so typing, reading and waiting work as before. It lives on the stack of RunRemeasurement, which outlasts the call that uses it.

The check belongs directly after cleanup.Remove(). The removal must still be attempted when nothing started, because the file has already been written by then. If another program holds the file, it stays along with its folder, and RemoveEarlierRunners is there to collect such leftovers later. Returning at that point also means that the datastore question behind the newer lambda is not reached, and the success test could not pass anyway, since ran is false without an interpreter.

If the command line could not be typed completely, an interpreter did exist and may have acted on what it received, so I leave that case with the existing rule. For example, when the interpreter starts, its exit status is unreadable and the file is in use, the outcome is StillRunning both before and after. The comments on RunnerCleanup and its Remove should say that a file may also be merely held open, and the comment above the StillRunning branch should state that an interpreter did start. The header's short sentence that a file in use means StillRunning is a little broader than the new behaviour, but its description of StillRunning speaks of an interpreter that came back, which fits.

A test should combine a process service that returns null with a temporary folder service that reports the file as in use, and expect Failed together with the start reason. A second test should let the interpreter start, withhold its exit code and keep the file in use, and expect StillRunning. That second test guards against the broader shortcut of failing whenever ran is false.

@@ -18,7 +18,7 @@
 
 // Removes the runner file and its folder when the command leaves, however it leaves (a failed
 // write, a failed run, an exception from the progress sink). A runner file something still runs
-// from stays, and so does its folder.
+// from or holds open stays, and so does its folder.
 class RunnerCleanup {
 public:
     RunnerCleanup(TempFolderService& temp, std::string folder) : m_temp(temp), m_folder(std::move(folder)) {}
@@ -30,7 +30,8 @@
     void SetFile(std::string path) { m_file = std::move(path); }
     void Hold(std::unique_ptr<HeldFile> held) { m_held = std::move(held); }
 
-    // Removes both now; true when the runner file stays because a program still runs from it.
+    // Removes both now; true when the runner file stays because a program still runs from it or
+    // holds it open. Which of the two it is cannot be told from here.
     bool Remove() {
         m_done = true;
         // The protection has to go first: on Windows the held handle keeps the file from deletion.
@@ -47,6 +48,25 @@
     std::string m_file;
     std::unique_ptr<HeldFile> m_held;
     bool m_done = false;
+};
+
+// Passes every call on to the platform's service and notes whether an interpreter was started.
+// RunConsoleCommand returns false both when none could be started and when the outcome of a started
+// one is unknown; only a started one can have launched the runner.
+class StartNotingProcesses : public ProcessService {
+public:
+    explicit StartNotingProcesses(ProcessService& processes) : m_processes(processes) {}
+    InterpreterSyntax Syntax() const override { return m_processes.Syntax(); }
+    std::unique_ptr<InterpreterProcess> StartInterpreter(std::string* why = nullptr) override {
+        std::unique_ptr<InterpreterProcess> interpreter = m_processes.StartInterpreter(why);
+        if (interpreter) m_started = true;
+        return interpreter;
+    }
+    bool Started() const { return m_started; }
+
+private:
+    ProcessService& m_processes;
+    bool m_started = false;
 };
 
 }  // namespace
@@ -82,16 +102,24 @@
 
     std::uint32_t exitCode = 0;
     std::string runWhy;
-    const bool ran = RunConsoleCommand(services.processes, path, "", exitCode, progress, &runWhy);
+    StartNotingProcesses processes(services.processes);
+    const bool ran = RunConsoleCommand(processes, path, "", exitCode, progress, &runWhy);
     const bool stillInUse = cleanup.Remove();
+    // Without an interpreter nothing has launched the runner. If its file is in use all the same,
+    // another program holds it (a virus scanner reading the new file, say): no result will come.
+    if (!processes.Started()) {
+        SetWhy(why, runWhy);
+        return kFailed;
+    }
     const auto newer = [&] {
         const std::optional<FormalStamp> after =
             services.newestFormal ? services.newestFormal() : std::nullopt;
         return after && (!before || after->seconds > before->seconds);
     };
     if (ran && exitCode == 0 && newer()) return RemeasureOutcome::Succeeded;
-    // A runner that still runs from its file has not ended, whatever the interpreter reported: its
-    // exit code and the datastore say nothing yet, so neither is taken as the result.
+    // An interpreter did start, so a file in use is taken to mean that the runner still runs from
+    // it. Such a runner has not ended, whatever the interpreter reported: its exit code and the
+    // datastore say nothing yet, so neither is taken as the result.
     if (stillInUse) {
         SetWhy(why, "the runner still runs in a window of its own; " + path + " stays until it has ended");
         return RemeasureOutcome::StillRunning;
